Several checks on the controller messages look at only part of a result. The channel 15, channel 40 and 7-bit masking checks read just the first of the seven messages, so a wrong channel or an unmasked address byte further on would pass. The applyLocalHandling checks read at most one byte of the program data, and none for rows that say no byte is involved, so a stray write would go unnoticed. These checks should cover all seven messages and the whole block, including a block that ends directly before byte 111.

These tests exist to fix the bytes on the wire and the local changes to the program data, yet several of them stop reading before the interesting part. The assertions are true, but they prove less than their comments and failure texts claim. That is a fault in the test logic, and I can mend it without touching the program.

The first case is the channel. The checks for channel 15 and channel 40 call startsWith with "BF 6E 01", which is only the first of the seven messages. Each message carries its own status byte, so the channel appears seven times. The declaration of paramCcBlock promises that 15 and above use channel 16 for the parameter change, which means all of its messages. If the later messages masked channel 40 instead of limiting it, they would start with B8, and the present check would still pass.

The masking check has the same weakness in a sharper form. It passes 0x81 as the send mode and 0xFF as the field, then cuts the text with substring (0, 8). Those eight characters are "B0 6E 01", so the 0xFF goes in but its result is never examined. The failure text says "address bytes are masked to 7 bits", while only the send mode is actually proven.

The full expectations are easy to derive. Value 0 travels as 8192, which is 64 * 128 + 0, so the last two messages carry 40 and 00. For { 1, 0, 5, 0, 20 } on channel 16 the text is "BF 6E 01, BF 6F 00, BF 70 05, BF 71 00, BF 72 14, BF 76 40, BF 77 00". Channel 15 and channel 40 must both give exactly that, so one shared constant serves both and makes the limiting visible.

For the mask I want five different address bytes rather than zeros in the middle. The inputs 0x81, 0x82, 0x83, 0x84 and 0xFF lose their top bit and become 01, 02, 03, 04 and 7F. This also settles the order of the address: in the layout check above, part and block are both 0, so swapping these two would change nothing there. With 02 expected on controller 6F and 04 on controller 71, a swap shows.

The second group is applyLocalHandling, which may change the program data in place. The loop compares one byte, the one at c.byteIndex, and only when that index is not negative. For a row with byteIndex -1 the struct says that no program byte is involved, but the loop never looks at the block in that case. The claim stands in a comment and is tested nowhere.

Take a row with byteIndex 111, byteBefore 0x85, a level of 100, and 228 as both the sent value and byteAfter. Suppose the call stored 228 in byte 111 and wrongly in byte 112 as well. Under the present lines both assertions pass, because byte 112 is not read. With a comparison of the whole block, the same fault gives "byte 112 is 228 instead of 88", where 88 is what the untouched bytes hold at the start.

That starting value matters too. The block is created with all bytes zero, so a stray write of 0 would stay hidden even if every byte were compared. I therefore fill the block with 0x58 before the row's own byte is set. In 0x58, bits 3, 4 and 6 are set, so a stray zero is visible; bits 0 to 2, 5 and 7 are clear, so setting one of these by mistake is visible as well. A row that names a byte still overwrites the filler there with byteBefore, so its own arithmetic starts from the same value as today. The sent value should not depend on any other byte, and if it did, that would be worth learning.

For the comparison I copy the block before the call, put byteAfter into the copy when the row names a byte, and compare the copy with the block afterwards. This includes the present single-byte check, so keeping that one beside it would only report the same failure twice. It also removes the condition around the assertion: a row with -1 simply expects the copy unchanged. No row has to be rewritten for this.

I could assert directly that the two MemoryBlock objects are equal, but a failure would then probably print raw object contents and not say which byte is wrong. A small helper that returns the differences as text, empty when there are none, fits the way this file already turns messages into strings. It compares the sizes first, so the byte loop never reads past the end of the shorter block.

The block that is too short deserves the same care. Today 50 bytes go in, the result must be 0 and the size must remain 50, but the content is not compared. A level of 100 written to some byte inside those 50 would pass. Comparing with a copy taken before the call closes this.

The 50 bytes are also far from the limit. Indices start at 0, so a block of 111 bytes ends at index 110 and is the longest one that still lacks byte 111. A bounds test that is wrong by one would accept it and would go unnoticed with 50. The stated rule, that a byte the program data does not hold sends 0, applies to 111 bytes just as it does to 50, so I run the same three assertions for both sizes and print the size on failure.

What remains is to keep the comments true. The introduction of the file should say that the table accounts for the whole block, and the comment on -1 should say that nothing may change. I leave other combinations alone, such as short blocks for other packed bytes, because their expected results would be my guesses and not consequences of what the header and the present checks state. The new expectations should hold with the program as it is, since each one extends a rule that is already written down to the rest of the same result.

@@ -3,7 +3,8 @@
  * The helpers build a ParamAddress from five numbers and turn the resulting messages into text, so
  * that an expectation reads as a string of bytes. The first tests fix the layout, the channel and
  * the 14-bit value; the last runs applyLocalHandling over a table, where a call returns the value
- * to send and may also change a byte of the program data.
+ * to send and may also change a byte of the program data. The whole block is compared after each
+ * call, so that a write to a wrong byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         return a;
     }
 
+    // Program data in which every byte is 0x58. Bits 3, 4 and 6 are set, so a stray 0 shows; bits
+    // 0 to 2, 5 and 7 are clear, so one of them set by mistake shows too.
+    juce::MemoryBlock programBytes (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        block.fillWith (0x58);
+        return block;
+    }
+
+    // Names each byte in which the two blocks differ; empty when they are the same.
+    juce::String differences (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        if (actual.getSize() != expected.getSize())
+            return "size " + juce::String ((int) actual.getSize()) + " instead of "
+                   + juce::String ((int) expected.getSize());
+
+        juce::StringArray found;
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            if (actual[i] != expected[i])
+                found.add ("byte " + juce::String ((int) i) + " is " + juce::String ((int) (uint8_t) actual[i])
+                           + " instead of " + juce::String ((int) (uint8_t) expected[i]));
+        return found.joinIntoString (", ");
+    }
+
     // Seven messages of three bytes make 21, so byte 17 is the value of the sixth controller (high
     // 7 bits) and byte 20 that of the seventh (low 7 bits).
     juce::String valueBytes (int value)
@@ -43,11 +68,15 @@
     // -96 + 8192 = 8096 = 63 * 128 + 32, hence 3F and 20 at the end.
     EXPECT_EQ (wire (ControllerMessages::paramCcBlock (at (2, { 1, 0, 5, 0, 20 }), -96)),
                "B2 6E 01, B2 6F 00, B2 70 05, B2 71 00, B2 72 14, B2 76 3F, B2 77 20");
-    EXPECT_TRUE (wire (ControllerMessages::paramCcBlock (at (15, { 1, 0, 5, 0, 20 }), 0)).startsWith ("BF 6E 01"));
+    // Each of the seven messages carries the channel. Value 0 is 8192 = 64 * 128 + 0, hence 40 and
+    // 00 at the end.
+    const char* const onChannelSixteen = "BF 6E 01, BF 6F 00, BF 70 05, BF 71 00, BF 72 14, BF 76 40, BF 77 00";
+    EXPECT_EQ (wire (ControllerMessages::paramCcBlock (at (15, { 1, 0, 5, 0, 20 }), 0)), onChannelSixteen);
     // Channel 40 is limited to 15, not masked: 40 & 15 would be 8 and give B8.
-    EXPECT_TRUE (wire (ControllerMessages::paramCcBlock (at (40, { 1, 0, 5, 0, 20 }), 0)).startsWith ("BF 6E 01"));
-    EXPECT_EQ (wire (ControllerMessages::paramCcBlock (at (0, { 0x81, 0, 0, 0, 0xFF }), 0)).substring (0, 8),
-               "B0 6E 01")
+    EXPECT_EQ (wire (ControllerMessages::paramCcBlock (at (40, { 1, 0, 5, 0, 20 }), 0)), onChannelSixteen);
+    // Five different address bytes, so that two of them in the wrong order show as well.
+    EXPECT_EQ (wire (ControllerMessages::paramCcBlock (at (0, { 0x81, 0x82, 0x83, 0x84, 0xFF }), 0)),
+               "B0 6E 01, B0 6F 02, B0 70 03, B0 71 04, B0 72 7F, B0 76 40, B0 77 00")
         << "address bytes are masked to 7 bits";
 }
 
@@ -81,7 +110,7 @@
         int selector;
         Wire address;
         int value;
-        int byteIndex, byteBefore; // -1: no program byte involved
+        int byteIndex, byteBefore; // -1: no program byte involved, so none may change
         int masterTempo;
         int sent, byteAfter;
     };
@@ -114,21 +143,28 @@
     for (const auto& c : cases)
     {
         // A fresh block for each case, since the call writes into it.
-        juce::MemoryBlock data (200, true);
+        auto data = programBytes (200);
         if (c.byteIndex >= 0)
             data[(size_t) c.byteIndex] = (char) c.byteBefore;
+        // The block as it must be after the call: only the byte the case names may differ.
+        auto expected = data;
+        if (c.byteIndex >= 0)
+            expected[(size_t) c.byteIndex] = (char) c.byteAfter;
         EXPECT_EQ (ControllerMessages::applyLocalHandling (at (0, c.address, c.selector), c.value, data, c.masterTempo),
                    c.sent)
             << c.what;
-        if (c.byteIndex >= 0)
-        {
-            EXPECT_EQ ((uint8_t) data[(size_t) c.byteIndex], c.byteAfter) << c.what;
-        }
+        EXPECT_EQ (differences (expected, data), "") << c.what;
     }
 
-    // The AUX 1 level belongs in byte 111, past these 50; the block must not grow to reach it.
-    juce::MemoryBlock tooShort (50, true);
-    EXPECT_EQ (ControllerMessages::applyLocalHandling (at (0, { 1, 0, 5, 0, 2 }, 1), 100, tooShort, 0), 0)
-        << "a byte the program data does not hold sends 0";
-    EXPECT_EQ (tooShort.getSize(), 50u);
+    // The AUX 1 level belongs in byte 111, past the end of both sizes: 111 bytes end at byte 110.
+    // The block must neither grow to reach it nor take the level in another byte.
+    for (const size_t size : { 50u, 111u })
+    {
+        auto tooShort = programBytes (size);
+        const auto before = tooShort;
+        EXPECT_EQ (ControllerMessages::applyLocalHandling (at (0, { 1, 0, 5, 0, 2 }, 1), 100, tooShort, 0), 0)
+            << "a byte the program data does not hold sends 0, size " << size;
+        EXPECT_EQ (tooShort.getSize(), size);
+        EXPECT_EQ (differences (before, tooShort), "") << "size " << size;
+    }
 }
